The repricing dialog accepts only the current period or the one before it, yet it offers no help beyond the default. To choose the current period the user must type six digits, and nothing says which days the entered period covers. A refused period also leaves its red message on screen while the user is already correcting it.

Let the user pick either usable period with one click and see the covered dates while typing, worded for the mode in use. The message should go away once the text changes, and a refusal should return the user to the field. Once a repricing is confirmed, the period should no longer be editable.

PreceneniSpust fills E_Obdobi with the period before the current one and then blocks in exec. From there the field is a bare six-character edit between a label and a stretch. ChybaObdobiPreceneni accepts just two periods, the current one and its predecessor, so the dialog already knows the whole choice but offers half of it. Anyone who wants the other half has to type it.

The second gap is that a period such as 202601 does not say what it means for the stock. In the repricing mode, PrecenSkladAPohyby takes the movements of the period and those after it. In the POH11 mode the dialog only checks the period whose receipts are to be revalued. Those are different ranges, and the field looks the same for both. Since a repricing rewrites history in bulk, I want the dates in front of the user before B_Spustit is pressed.

The third gap is the refusal path in Spustit. It calls StatusBar->ZobrazChybu and returns, and nothing there reacts to a later change of the text. TWqStatusBar keeps the line until SkryjChybu or another error replaces it. A message about the old text therefore stays over the new one, and the focus is left wherever the click put it.

For the choice of period I add two buttons beside the field, one for the preceding and one for the current period. A combo box would suit two values as well, but E_Obdobi is a public TWqEdit member that other code may fill and read, so its type has to stay. The buttons only write into that edit, and Spustit goes on reading the text from it as before. They are created after B_Zpet, so Tab should still go from the field to B_Spustit first. They also have setAutoDefault(false), for the reason already given for B_Zpet: Enter in the field must go on pressing B_Spustit.

The preceding period is needed in two places now, at the start of PreceneniSpust and behind its button. Both need the same VypoctiObdobi call and the same ukazChybu on a VelorError, so I move that into one file-local function, DoplnPredchazejiciObdobi, which returns whether it succeeded. PreceneniSpust still returns an empty result before exec when it fails. The button ignores the result, because the error box has been shown and the field still holds its old text. The button for the current period copies Relace().AktualniObdobi and computes nothing.

The dates come from PopisObdobi, which is called from the field's textChanged signal. I choose textChanged over textEdited because the default and both buttons go through setText, which does not emit textEdited. With 202601 in the repricing mode the label reads "Pohyby od 1.1.2026 a všechny pozdější", and in the POH11 mode it reads "Příjemky od 1.1.2026 do 31.1.2026". Today the same input gives the six digits and no more. The mode is known by then, since PreceneniSpust sets m_jenKontrola before it fills the field.

Half-typed text is the normal state of this field, so it must be silent. For 20260, PlatneObdobi returns false because there are only five characters, and for 202613 it returns false because of the month. In both cases the label goes empty. PlatneObdobi can also throw on a part that is no whole number, and VypoctiObdobi insists on six digits, so a text could pass the first and still fail the second. PopisObdobi catches VelorError around both calls and returns an empty text. An error box on a keystroke would be unbearable, and an exception should not leave a slot in any case.

The label describes a period and does not judge it. For 199901 it gives the dates from 1.1.1999, although Spustit will refuse that period. I considered calling ChybaObdobiPreceneni on each change, but that function also looks for movements beyond the current period, which probably means a database query per keystroke. The verdict therefore stays with Spustit, and the wording avoids any promise that the repricing will happen.

The same textChanged handler calls SkryjChybu, which does nothing when no error is shown. After a refusal, Spustit puts the focus in E_Obdobi and selects its text, so the next digit replaces the wrong period. One case escapes the handler: the check may refuse a period because of movements beyond the current one, and the same text may pass later once those are gone. No text changes then, so Spustit also hides the error as soon as the check passes. Otherwise the red line would stay up behind the questions of the pass.

povolTlacitka disables only B_Spustit and B_Zpet once the user agrees to a pass. The new buttons must be covered too, or a click during the pass could put another period in the field than the one being repriced. They have no members, and the class declaration is not something this change should touch. I therefore take the dialog's QPushButton children with Qt::FindDirectChildrenOnly, which leaves out the buttons inside any box or progress window parented to the dialog. E_Obdobi is disabled along with them. The running pass is safe either way, because it binds the period by value, but the field should not contradict it.

What a caller receives does not change. PreceneniSpust still returns m_vysledek, which is set from the trimmed text after the check passes, and the POH10 and POH11 rights are checked as they are now. The questions and the closing messages of a pass keep their texts.

A test should pin the label for 202601 in both modes and its empty text for 20260 and 202613. With a current period of 202602, the two buttons should give 202601 and 202602. A refused period should show an error that disappears on the next change of the text, while the dialog stays open. Finally, after a Yes to the question, the field and all four buttons should be disabled while the pass runs.

@@ -21,6 +21,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the period covers, for the line under the field: a repricing takes the movements from its
+// first day on, a revaluation of receipts stays within its month. Empty for a text that is no
+// period, which is what the field holds while the user is still typing.
+QString PopisObdobi(const QString &obdobi, bool jenKontrola)
+{
+    try {
+        if (!PlatneObdobi(obdobi))
+            return {};
+        const QString prvni = VypoctiObdobi(QStringLiteral("prvniho"), obdobi);
+        if (!jenKontrola)
+            return QStringLiteral("Pohyby od %1 a všechny pozdější").arg(prvni);
+        const QString posledni = VypoctiObdobi(QStringLiteral("posledniho"), obdobi);
+        return QStringLiteral("Příjemky od %1 do %2").arg(prvni, posledni);
+    } catch (const VelorError &) {
+        return {};
+    }
+}
+
+// Fills in the period before the current one. A failure is reported, gives false and leaves the
+// field as it was.
+bool DoplnPredchazejiciObdobi(TWqEdit *pole)
+{
+    try {
+        pole->setText(VypoctiObdobi(QStringLiteral("predchazejici"), Relace().AktualniObdobi));
+    } catch (const VelorError &chyba) {
+        ukazChybu(QString(), chyba);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 TQZ_F_POH10::TQZ_F_POH10(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Přecenění skladu a pohybů"));
@@ -33,9 +68,24 @@
     B_Zpet->setAutoDefault(false);
     connect(B_Spustit, &QPushButton::clicked, this, &TQZ_F_POH10::Spustit);
     connect(B_Zpet, &QPushButton::clicked, this, &QDialog::reject);
+    // The only two periods that the check in Spustit can accept; Enter stays with B_Spustit.
+    auto *predchazejici = new QPushButton(QStringLiteral("Předcházející"), this);
+    auto *aktualni = new QPushButton(QStringLiteral("Aktuální"), this);
+    predchazejici->setAutoDefault(false);
+    aktualni->setAutoDefault(false);
+    connect(predchazejici, &QPushButton::clicked, this, [this] { DoplnPredchazejiciObdobi(E_Obdobi); });
+    connect(aktualni, &QPushButton::clicked, this, [this] { E_Obdobi->setText(Relace().AktualniObdobi); });
+    auto *popis = new QLabel(this);
+    // An error shown belongs to the text that was checked, so it goes with the first change.
+    connect(E_Obdobi, &TWqEdit::textChanged, this, [this, popis](const QString &text) {
+        popis->setText(PopisObdobi(text, m_jenKontrola));
+        StatusBar->SkryjChybu();
+    });
     auto *obdobi = new QHBoxLayout;
     obdobi->addWidget(LabelObdobi);
     obdobi->addWidget(E_Obdobi);
+    obdobi->addWidget(predchazejici);
+    obdobi->addWidget(aktualni);
     obdobi->addStretch(1);
     auto *tlacitka = new QHBoxLayout;
     tlacitka->addStretch(1);
@@ -44,6 +94,7 @@
     StatusBar = new TWqStatusBar(this);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(obdobi);
+    layout->addWidget(popis);
     layout->addLayout(tlacitka);
     layout->addWidget(StatusBar);
 }
@@ -59,21 +110,21 @@
     if (!KontrolaPravaProhlizeni(m_jenKontrola ? QStringLiteral("POH11") : QStringLiteral("POH10")))
         return {};
     StatusBar->SkryjChybu();
-    try {
-        // A failure here is reported and ends the call before the dialog is ever shown.
-        E_Obdobi->setText(VypoctiObdobi(QStringLiteral("predchazejici"), Relace().AktualniObdobi));
-    } catch (const VelorError &chyba) {
-        ukazChybu(QString(), chyba);
+    // A failure here is reported and ends the call before the dialog is ever shown.
+    if (!DoplnPredchazejiciObdobi(E_Obdobi))
         return {};
-    }
     exec();
     return m_vysledek;
 }
 
 void TQZ_F_POH10::povolTlacitka(bool povolit)
 {
-    B_Spustit->setEnabled(povolit);
-    B_Zpet->setEnabled(povolit);
+    // Direct children only: the dialog's own buttons, not those of a box opened over it.
+    const auto tlacitka = findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton *tlacitko : tlacitka)
+        tlacitko->setEnabled(povolit);
+    // The field goes on showing the period that the pass runs for.
+    E_Obdobi->setEnabled(povolit);
 }
 
 void TQZ_F_POH10::Spustit()
@@ -90,8 +141,12 @@
     }
     if (!chyba.isEmpty()) {
         StatusBar->ZobrazChybu(chyba);
+        E_Obdobi->setFocus();
+        E_Obdobi->selectAll();
         return;
     }
+    // The same text can pass after an earlier refusal, with no change of it to hide the error.
+    StatusBar->SkryjChybu();
     m_vysledek = E_Obdobi->text().trimmed();
     if (!m_jenKontrola) {
         const int obdobi = m_vysledek.toInt();
